Call-type keys are meant to match in any letter case, but the spelling leaks through. A phone entry registered as "local call" counts as a standard type, yet its display name comes back as "local call", which an exact search for "Local Call" misses. Please support keys in any letter case properly. A standard type should always be displayed by its standard name. A phone entry's call type should be saved and read back in the usual spelling, for both standard types and "Other Call" slots. Keys that name neither, such as "Other Call 07", must stay as they are.

Call-type keys are compared without regard to case in some places and passed through verbatim in others. IsOtherCallTypeKey uses NamesEqual against kStandardCallTypes, so "local call" is recognised as a standard type. GetCallTypeDisplayName relies on that answer and then returns std::string(key), which is whatever spelling it was given. The function knows that the key is a standard type but discards which one it matched.

That matters because display names are compared exactly further on. GetPhoneEntriesForCallType is documented as an exact comparison with the display name, and the call details dialog selects a name from the result of GetCallTypeDisplayName. With a stored key of "local call", the present lines give the display name "local call", so a search for "Local Call" does not match that entry. With the new lines the display name is "Local Call" and the two agree. IsCallTypeInUse takes a display name too, so it probably gains in the same way.

The root of this is that the loop over kStandardCallTypes yields only a yes or no. I want it to yield the matching standard name, so I move it into a file-local helper, standardCallTypeName, which returns an empty view when nothing matches. IsOtherCallTypeKey then becomes a test for that empty result and answers as it does now for any key, including the empty one, because no standard name is empty. GetCallTypeDisplayName returns the helper's result instead of the caller's text.

The other option is to make the display-name searches ignore case. I reject it because display names of other call types are free text chosen by the user, and the header promises an exact comparison. Two other call types called "Satellite" and "satellite" are legitimately different names. The case rule belongs to keys, so the key is where the spelling should be settled.

Registrations need the same treatment for the key itself. SetPhoneEntryCallType writes callTypeKey as given, and GetPhoneEntryCallType returns the stored text as it stands. A second helper, callTypeKeySpelling, turns a key into its usual spelling, and both functions use it. Doing it on the write keeps new data uniform. Doing it on the read covers values that are already in the store with another spelling, without rewriting them just because somebody looked at them. The stored format does not change, since the result is a key that the program already accepts.

Slot keys need some care. OtherCallTypeSlot accepts any letter case, so "other call 7" gives 7 and can be respelled as "Other Call 7". It also gives 7 for "Other Call 07", but that is a different value name in the store, and respelling it would silently point the registration at another slot. The helper therefore accepts the rebuilt key only if NamesEqual says it differs from the input in case at most. So "other call 7" is read back as "Other Call 7", while "Other Call 07" is returned unchanged, exactly as it is today.

An empty key must also survive. It matches no standard name and OtherCallTypeSlot gives 0 for it, so the helper returns an empty string. An entry stored with an empty key therefore still counts as unregistered. GetCallTypeDisplayName keeps its own early return for the empty key. Text that is no known key passes through untouched, so I am not adding any validation. For other call types the display name still comes from GetOtherCallTypeName, and the store already compares value names without regard to case.

Tests should pin down that GetCallTypeDisplayName gives "Free Call" for "FREE CALL", and that an entry set to "local call" reads back as "Local Call" and is found under that name. They should also write "other call 2" straight into the phone entries section and expect "Other Call 2" from GetPhoneEntryCallType, so that the read side is covered separately from the write side. One case should keep "Other Call 07" unchanged through a set and a get, and one should confirm that an empty key leaves the entry unregistered. It still has to be checked that no existing test expects an unusual spelling to be echoed back.

@@ -19,6 +19,28 @@
 
 constexpr std::string_view kOtherCallPrefix = "Other Call ";
 constexpr std::string_view kAppSection = "";
+
+// The standard call type that the key names in any letter case, spelled as in kStandardCallTypes;
+// empty when the key names none of them.
+std::string_view standardCallTypeName(std::string_view key) {
+    for (const auto standard : kStandardCallTypes)
+        if (NamesEqual(key, standard)) return standard;
+    return {};
+}
+
+// The key in its usual spelling: a standard name, or "Other Call %d". Any other text, the empty
+// key included, comes back unchanged.
+std::string callTypeKeySpelling(std::string_view key) {
+    if (const auto standard = standardCallTypeName(key); !standard.empty())
+        return std::string(standard);
+    if (const int slot = OtherCallTypeSlot(key); slot > 0) {
+        // Only the letter case may differ. "Other Call 07" is another value name in the store than
+        // "Other Call 7", so it must not be turned into it.
+        std::string slotKey = OtherCallTypeKey(slot);
+        if (NamesEqual(key, slotKey)) return slotKey;
+    }
+    return std::string(key);
+}
 
 } // namespace
 
@@ -41,9 +63,7 @@
 }
 
 bool IsOtherCallTypeKey(std::string_view key) {
-    for (const auto standard : kStandardCallTypes)
-        if (NamesEqual(key, standard)) return false;
-    return true;
+    return standardCallTypeName(key).empty();
 }
 
 int GetNumOtherCallTypes(ConfigStore& store) {
@@ -105,7 +125,10 @@
     // An empty key matches no standard name, so without this test it would be looked up as an
     // other call type.
     if (key.empty()) return {};
-    if (!IsOtherCallTypeKey(key)) return std::string(key);
+    // Display names are compared exactly, so a standard type always gets its standard spelling,
+    // whatever the letter case of the key.
+    if (const auto standard = standardCallTypeName(key); !standard.empty())
+        return std::string(standard);
     return GetOtherCallTypeName(store, key);
 }
 
@@ -150,7 +173,9 @@
 }
 
 std::string GetPhoneEntryCallType(ConfigStore& store, std::string_view entryName) {
-    return store.readString(kPhoneEntriesSection, entryName, "");
+    // The stored key may be in any letter case. It is respelled for the caller only; reading does
+    // not rewrite the value.
+    return callTypeKeySpelling(store.readString(kPhoneEntriesSection, entryName, ""));
 }
 
 // An entry stored with an empty key counts as unregistered, just like one with no value.
@@ -160,7 +185,7 @@
 
 void SetPhoneEntryCallType(ConfigStore& store, std::string_view entryName,
                            std::string_view callTypeKey) {
-    store.writeString(kPhoneEntriesSection, entryName, callTypeKey);
+    store.writeString(kPhoneEntriesSection, entryName, callTypeKeySpelling(callTypeKey));
 }
 
 void UnregisterPhoneEntry(ConfigStore& store, std::string_view entryName) {
